When the system's resolver hangs, a lookup whose caller has given up keeps its thread until the resolver returns. A client that keeps reconnecting therefore leaves one more blocked thread behind with each attempt, and nothing bounds how many pile up. Once 16 such lookups are still running, a further one should wait its turn within the time it was given. If no turn comes, it should report the usual timeout without starting a thread. Hosts given as numeric addresses need no name service, so they should be answered directly, even when the wait has already run out.

Today lookUpWithin starts a detached thread for each call and then waits on state->done for at most wait. If the flag is still unset at the deadline, the caller returns "no answer in time" with timedOut set, and the thread carries on inside lookUp(). That is deliberate, because the resolver call cannot be cancelled. However, nothing records that the thread is still there, so the next call starts another one regardless.

The cost shows up in a retry loop. The TCP and TLS connection code calls lookUpHost, and a client that reconnects after a failure probably calls it again soon. Suppose the resolver blocks indefinitely and the caller allows 5 seconds per attempt. After 100 attempts the process holds 100 blocked threads, each with its own stack and its own io_context. None of them helps the later attempts.

I want a bound on the lookups that have outlived their callers, which I call strays. The obvious alternative is to bound every running lookup, but that would make a burst of healthy lookups queue behind one another although nothing is wrong. Counting only strays leaves normal use alone: while fewer than 16 lookups are stray, a call starts its thread at once, as it does now.

At the limit I could return an error immediately, but a caller that retries on failure could then spin. Waiting for a turn within the caller's own time is better, because the result stays one that callers already handle: "no answer in time" and timedOut true. The call takes about as long as a hung lookup does today. The one difference for a lookUpWithin caller is that its function may not be run at all.

Both waits must share one budget. I note the time at the start, wait on the stray count for at most wait, and subtract the elapsed time before the thread starts. With a wait of 5 seconds and a turn that comes after 2 seconds, about 3 seconds remain for the answer. I keep wait_for for both waits instead of computing a deadline, since adding a very long wait to the current time myself could overflow. A zero or negative wait still starts a thread when there is room, because the predicate is already true.

The count has to be exact when the deadline and the answer race. The caller sets state->stray and increments the count while it holds state->mutex. The thread sets finished and checks stray under the same mutex. Either the thread finishes first and the caller takes the answer, or the caller gives up first and the thread decrements the count later. Both sides lock state->mutex before strays->mutex, and a call waiting for its turn holds only strays->mutex, so the order cannot deadlock. A failed thread start never touches the count either, because only a timeout increments it.

The thread must wake the waiting callers with notify_all. Starting a lookup does not take a place in the count, so when it drops from 16 to 15, every waiting caller may proceed. With notify_one the others would sleep on although their condition holds. This also means that the bound is not strict: callers that start together can all time out and push the count past 16. The excess is limited by how many callers wait at the same moment, not by how often they retry, and it is the retries that grow without end today.

Lifetime needs care, because a detached thread can still be running while static objects are destroyed at exit. A plain static mutex and condition variable could be gone when a late thread reaches them. I therefore hold the count in a shared_ptr, as LookupState already is, and give each thread its own copy.

The limit would create a new problem if I stopped there. A host given as an address, such as "127.0.0.1", needs no name service, and today its thread answers promptly even while other lookups hang. Behind 16 strays it would have to wait for nothing. So lookUpHost first asks the resolver with the numeric_host flag on the calling thread. That flag forbids a name lookup, so the call does not block on the network.

I prefer that flag to parsing the address with Asio's own functions, because the same system resolver then decides what counts as an address and how it becomes an endpoint. A name makes this first call throw, and lookUpHost then goes on to lookUpWithin. Any other failure takes the same route, so an error is still reported from the thread as it is now. For "localhost" the caller gets the same answer as before, at the price of one cheap failed attempt.

One result changes visibly here. With "127.0.0.1", port 502 and a wait of zero, the present code almost certainly gives up before the thread has stored anything and returns "no answer in time". The new code returns the endpoint 127.0.0.1:502 with an empty error. I think that is right, since the answer costs no waiting. The connection code probably applies its own deadline to the steps that follow, which is worth checking.

A test should block 16 lookups on something it controls, let each of them time out, and check that another call with a short wait reports timedOut without running its function. While those are stuck, lookUpHost with a numeric address should still answer. After the test releases one lookup, a new call should run and return its endpoints. The count is shared by the whole process, so the test must release every blocked lookup before it ends, and what those lookups refer to must outlive them.

@@ -2,11 +2,13 @@
  * Runs a blocking address lookup on a detached thread and waits for its answer no longer than a
  * given time. The caller and the thread share one LookupState through a shared_ptr, so whichever
  * finishes last frees it. The thread stores its answer and sets the flag under the mutex, then
- * signals; the caller waits on that flag with a deadline. lookUpHost plugs Asio's resolver into
- * lookUpWithin.
+ * signals; the caller waits on that flag with a deadline. Lookups that outlive their callers are
+ * counted, and while too many of them run, a new one waits its turn before it gets a thread.
+ * lookUpHost plugs Asio's resolver into lookUpWithin, but answers numeric addresses directly.
  */
 #include "toolkit/io/host_lookup.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -28,20 +30,53 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // Set when the caller gives up first; the lookup is then in the count of strays.
+    bool stray = false;
     HostLookup answer;
 };
+
+// While this many strays run, no further lookup gets a thread.
+constexpr int maxStrays = 16;
+
+// The lookups that still run although their callers have given up.
+struct StrayLookups {
+    std::mutex mutex;
+    std::condition_variable ended;
+    int count = 0;
+};
+
+HostLookup noAnswerInTime()
+{
+    HostLookup answer;
+    answer.error = "no answer in time";
+    answer.timedOut = true;
+    return answer;
+}
 
 } // namespace
 
 HostLookup lookUpWithin(std::function<std::vector<tcp::endpoint>()> lookUp, std::chrono::nanoseconds wait)
 {
+    // Each thread holds its own reference, as it may still run when statics are destroyed.
+    static const auto shared = std::make_shared<StrayLookups>();
+    const auto strays = shared;
+    const auto started = std::chrono::steady_clock::now();
+    {
+        std::unique_lock<std::mutex> lock(strays->mutex);
+        if (!strays->ended.wait_for(lock, wait, [&] { return strays->count < maxStrays; })) {
+            return noAnswerInTime();
+        }
+    }
+    // Waiting for a turn counts towards the caller's time.
+    wait -= std::chrono::steady_clock::now() - started;
+
     // Shared ownership lets a thread that outlives the wait still write its answer into live
     // memory.
     auto state = std::make_shared<LookupState>();
     try {
         // Starting a thread can throw std::system_error, which the catch below turns into an error
         // answer.
-        std::thread([state, lookUp = std::move(lookUp)] {
+        std::thread([state, strays, lookUp = std::move(lookUp)] {
             HostLookup answer;
             try {
                 answer.endpoints = lookUp();
@@ -64,6 +99,12 @@
             state->answer = std::move(answer);
             state->finished = true;
             state->done.notify_all();
+            if (state->stray) {
+                const std::lock_guard<std::mutex> straysLock(strays->mutex);
+                --strays->count;
+                // All of them: a lookup that starts takes no place in the count.
+                strays->ended.notify_all();
+            }
         }).detach();
     } catch (const std::exception& e) {
         HostLookup answer;
@@ -74,10 +115,11 @@
     // With a predicate, wait_for returns false only when the flag is still unset at the deadline,
     // and spurious wakeups are waited out.
     if (!state->done.wait_for(lock, wait, [&] { return state->finished; })) {
-        HostLookup answer;
-        answer.error = "no answer in time";
-        answer.timedOut = true;
-        return answer;
+        // The thread takes itself off the count when its lookup returns at last.
+        state->stray = true;
+        const std::lock_guard<std::mutex> straysLock(strays->mutex);
+        ++strays->count;
+        return noAnswerInTime();
     }
     // The thread set the flag under the mutex held here and touches the state no more, so the
     // answer can be moved out.
@@ -86,19 +128,28 @@
 
 HostLookup lookUpHost(const std::string& host, uint16_t port, std::chrono::nanoseconds wait)
 {
-    return lookUpWithin(
-        [host, port] {
-            // Each lookup gets its own io_context; the port goes to the resolver as a decimal
-            // service string, e.g. 502 becomes "502".
-            boost::asio::io_context context;
-            tcp::resolver resolver(context);
-            std::vector<tcp::endpoint> endpoints;
-            for (const auto& entry : resolver.resolve(host, std::to_string(port))) {
-                endpoints.push_back(entry.endpoint());
-            }
-            return endpoints;
-        },
-        wait);
+    const auto resolve = [host, port](tcp::resolver::flags flags) {
+        // Each call gets its own io_context; the port goes to the resolver as a decimal
+        // service string, e.g. 502 becomes "502".
+        boost::asio::io_context context;
+        tcp::resolver resolver(context);
+        std::vector<tcp::endpoint> endpoints;
+        for (const auto& entry : resolver.resolve(host, std::to_string(port), flags)) {
+            endpoints.push_back(entry.endpoint());
+        }
+        return endpoints;
+    };
+    // A numeric address asks no name service, so it needs no thread and no turn behind strays.
+    try {
+        HostLookup answer;
+        answer.endpoints = resolve(tcp::resolver::numeric_host);
+        if (!answer.endpoints.empty()) {
+            return answer;
+        }
+    } catch (const std::exception&) {
+        // Most likely a name; any other failure comes up again below and is reported there.
+    }
+    return lookUpWithin([resolve] { return resolve(tcp::resolver::flags()); }, wait);
 }
 
 } // namespace ostrel
